When a route fails because the database is unavailable, locked or in a transaction conflict, the client gets a 503 whose message asks it to try again, but nothing says how long to wait. Refusals raised as ErroHttp can already carry that wait in Retry-After. These database answers should carry Retry-After too, with a longer wait when the database is unavailable than when it is busy or in conflict. A client can then space its retries sensibly instead of guessing. Statuses and messages stay as they are, and other database errors remain a 500 without the header.

protegido turns a route's exceptions into error answers, and its two most specific handlers treat waiting differently. The ErroHttp handler calls responderErro and then, if esperaSegundos holds a value, adds a Retry-After header. The ErroBanco handler also gives a 503 for an unavailable or busy database, and its messages end in "tente novamente", but it stops there. The client is told that a retry may succeed and is not told when. Since the router wraps the GET and PUT routes it registers in protegido, this gap applies to those routes rather than to one of them.

Two calls show the difference. If a route throws ErroBanco with Tipo::Indisponivel, the present lines answer 503 with "Banco de dados indisponível; tente novamente" and add no header. After the change the status and message are the same, and Retry-After is 5. If a route throws ErroHttp with status 429 and a wait of 30, the present lines already send Retry-After: 30, and the new lines send exactly that as well.

The wait has to depend on the type of failure, because the causes last for different lengths of time. Tipo::Ocupado means SQLite stayed locked past its busy time-out, and Tipo::Conflito means PostgreSQL chose this transaction to fail. Both usually pass once the other writer finishes, so I use 1 second for them. Tipo::Indisponivel means the server cannot be reached or went away, and that probably takes longer to mend, so I use 5 seconds. These are judgement values rather than measured ones, so I keep them as two named constants that are easy to adjust.

The present choice of answer is an if chain that mixes a comparison on tipo() with a call to ocupado(), and ocupado() is true for every type except Tipo::Outro. Conflito therefore reaches the busy branch without being named there. I prefer a switch over the four types in falhaDoBanco, which returns the status, message and optional wait together. Conflito then stands beside Ocupado explicitly, and a type added later can draw a compiler warning where that warning is enabled. Until such a type gets a case, it falls through to the 500, whereas ocupado() would make it a 503, so whoever adds one has to decide its answer here.

I could instead append the header inside each 503 branch of the handler. That would be shorter, but it would repeat the code that turns seconds into a header, which the ErroHttp handler already has. A small helper, responderRecusa, takes a status, a message and an optional wait, and both handlers use it. The rule that a header appears only when there is a wait is then written once for both.

Another option is to add the wait to responderErro itself. That function is declared in the header and other code calls it directly: the router uses it for 404 and 405, and the login route uses it for 429. Changing its signature would reach beyond this file, and deriving a header from the status alone would be wrong, because a status does not say why a request failed. I also leave alone an ErroHttp with status 503 and no wait: whoever throws it has chosen not to name one, and the new code respects that.

Running the route again inside protegido after a Conflito is tempting, since the enum's comment says to run the transaction again. I don't do it here, because the wrapper cannot know whether a route has effects outside its transaction that would then happen twice. Telling the client when to retry leaves that decision with the client, which is already being asked to try again. Whether the existing clients read Retry-After still has to be checked, but one that ignores it keeps receiving the status and message it receives now.

Logging needs no change. An unavailable database still goes through logLimitado, and the other database errors still go through logErro with the method and path. The text from erro.what() remains in the log only, because falhaDoBanco receives just the type and therefore cannot put that text in the answer. The order of the handlers also stays, with ErroHttp ahead of std::exception, as the comment above protegido requires.

A test should wrap a route that throws ErroBanco once for each type. Indisponivel should give 503 with Retry-After 5, Ocupado and Conflito should each give 503 with Retry-After 1, and Outro should give 500 with no such header. The messages should be compared as well, since they are meant to stay put. Two ErroHttp cases complete the set: one with a wait of 30, which must produce a single Retry-After of 30, and one without a wait, which must produce none. The second guards the shared helper against sending a default.

@@ -2,14 +2,59 @@
  * Fills a Resposta with JSON, either as one text or as pieces, and wraps route functions so that
  * their exceptions end as error answers. Each writer sets one of corpo and pedacos and clears the
  * other. That matters because criarRespostaMhd looks at pedacos first, and a leftover list would
- * be sent in place of an error text.
+ * be sent in place of an error text. When the database is unavailable, busy or in conflict, the
+ * error answer also names a wait in Retry-After.
  */
 #include "http/resposta_json.h"
 
 #include "banco/banco.h"
 #include "registro_log.h"
 
+#include <optional>
+#include <string>
+
 namespace norvak::servidor {
+
+namespace {
+
+// Seconds named in Retry-After when the database cannot serve a request for now. A lock or a
+// conflict usually passes when the other writer ends; a lost server takes longer to come back.
+constexpr int esperaBancoOcupado = 1;
+constexpr int esperaBancoIndisponivel = 5;
+
+// What the client is told about a database failure; the failure's own text is not part of it.
+struct FalhaBanco {
+    int status;
+    const char* mensagem;
+    std::optional<int> esperaSegundos;
+};
+
+// An unavailable and a busy database both give 503, which tells the client that a retry may
+// succeed, and say when to try; other database errors give 500.
+FalhaBanco falhaDoBanco(ErroBanco::Tipo tipo)
+{
+    switch (tipo) {
+    case ErroBanco::Tipo::Indisponivel:
+        return {503, "Banco de dados indisponível; tente novamente", esperaBancoIndisponivel};
+    case ErroBanco::Tipo::Ocupado:
+    case ErroBanco::Tipo::Conflito:
+        return {503, "Banco de dados ocupado; tente novamente", esperaBancoOcupado};
+    case ErroBanco::Tipo::Outro:
+        break;
+    }
+    return {500, "Erro interno do servidor", std::nullopt};
+}
+
+// An error answer that, given a wait, also says in Retry-After when to send the request again.
+void responderRecusa(Resposta& resposta, int status, const std::string& mensagem,
+                     std::optional<int> esperaSegundos)
+{
+    responderErro(resposta, status, mensagem);
+    if (esperaSegundos)
+        resposta.cabecalhos.emplace_back("Retry-After", std::to_string(*esperaSegundos));
+}
+
+} // namespace
 
 void responderJson(Resposta& resposta, const Json& corpo, int status)
 {
@@ -52,30 +97,23 @@
 
 // The ErroHttp handler has to stand before the one for std::exception, its base, or every refusal
 // would become a 500. An ErroHttp message reaches the client as written; the text of other
-// failures goes only to the log, and the client gets a fixed sentence.
+// failures goes only to the log, and the client gets a fixed sentence. Retry-After goes with an
+// ErroHttp that carries a wait and with a database failure that may pass.
 Tratador protegido(Tratador tratador)
 {
     return [tratador = std::move(tratador)](const Requisicao& requisicao, Resposta& resposta) {
         try {
             tratador(requisicao, resposta);
         } catch (const ErroHttp& erro) {
-            responderErro(resposta, erro.status(), erro.what());
-            if (erro.esperaSegundos())
-                resposta.cabecalhos.emplace_back("Retry-After", std::to_string(*erro.esperaSegundos()));
+            responderRecusa(resposta, erro.status(), erro.what(), erro.esperaSegundos());
         } catch (const ErroBanco& erro) {
             // A database that is down fails every request until it is back: said once in a while.
             if (erro.tipo() == ErroBanco::Tipo::Indisponivel)
                 logLimitado("banco-indisponivel", std::string("banco indisponível: ") + erro.what());
             else
                 logErro(requisicao.metodo + " " + requisicao.caminho + ": banco: " + erro.what());
-            // An unavailable and a busy database both give 503, which tells the client that a
-            // retry may succeed; other database errors give 500.
-            if (erro.tipo() == ErroBanco::Tipo::Indisponivel)
-                responderErro(resposta, 503, "Banco de dados indisponível; tente novamente");
-            else if (erro.ocupado())
-                responderErro(resposta, 503, "Banco de dados ocupado; tente novamente");
-            else
-                responderErro(resposta, 500, "Erro interno do servidor");
+            const FalhaBanco falha = falhaDoBanco(erro.tipo());
+            responderRecusa(resposta, falha.status, falha.mensagem, falha.esperaSegundos);
         } catch (const std::exception& erro) {
             logErro(requisicao.metodo + " " + requisicao.caminho + ": " + erro.what());
             responderErro(resposta, 500, "Erro interno do servidor");
